Some of the proxy tests can hang forever when the proxy misbehaves, so the run stalls and never names a failing check. This happens when Start does not return for a zero or negative connection count. It also happens when a hand-scripted agent never gets its connection, or gets one whose request never completes. In these cases the test should fail within a bounded time and still shut down cleanly. The scripted agent that hangs up early should also answer only after the whole header block has arrived. The existing checks must stay.

The tests in question are meant to catch a proxy that waits when it should not, or that fails to reach its agent. With exactly those faults, though, the test thread blocks for good. gtest has no time limit of its own for a test, so a regression would show up as a stuck binary, without a failed expectation or the proxy's log. The cause is that these tests make unbounded blocking calls and rely on the proxy being correct for those calls to return.

The first case is the loop over 0 and -3. It calls proxy->Start() directly on the test thread and only then proxy->Close(). If Start regressed for the value 0 and waited for a connection, Close would never be reached, although Close is the call that could wake it. I run Start on its own thread, which sets an atomic flag when Start returns, and poll that flag with Eventually. With the same regression and the value 0, the flag is still false after about 5 s, the expectation fails and prints 0, Close ends the accept loop, and the join returns. With a correct proxy the flag is set almost at once, and the call order is still Start, then Close, then the check that the waiting was never started.

The second case is the pair of scripted agents. Each one blocks in Accept on its own thread, and the test calls agent.join() with nothing that could end that Accept. Take the Stop test with a proxy that fails to dial: Stop returns a non-empty Error, EXPECT_FALSE records it, and then agent.join() waits for a connection that never comes. The failure is recorded, but the test never finishes. In the hang-up test the same join blocks if the proxy drops the probe without dialling the agent.

The obvious remedy is to close the listener right before the join, but that is wrong for a correct proxy. Stop can return while its connection still sits in the listen backlog, and an Accept that runs after Close fails with kClosed. The test would then fail at random. Closing only when Stop reports an error avoids that race, but it misses a Stop that reports success without dialling. So each scripted agent sets a flag once it has run its script through, and a shared fixture helper waits for that flag, closes the listener, and only then joins. On the good path the connection has been served before Close runs. On the bad path Close wakes the pending Accept, which conn.h documents as safe from another thread.

Accept is not the only place where an agent can block. Once it is connected, ReadLine waits for the blank line and ReadAll waits for the end of the stream. A proxy that forwards half a header block, or that keeps its connection to the agent open after Stop, would hold the thread there, and closing the listener does not help with an accepted connection. I therefore give both accepted connections a read deadline of 5 s, which Conn already supports.

The deadline makes one more detail matter. The agent that hangs up currently leaves its loop both on the blank line and on a read error, and then sends its answer either way. A read that timed out would thus be answered as if the header block were complete, and the test could pass. A failed read now returns without answering and leaves the flag unset, so the helper's expectation fails. In the Stop test an error from ReadAll likewise leaves the flag unset. Otherwise a connection that is never closed could deliver the right bytes, time out, and pass.

The good path should behave as before. The string that the Stop test expects, the kAgentClosedConnection check and the sw checks are untouched. The string got is still read only after the join, so there is no data race on it. The flags are atomic because the test thread polls them while the other thread is running.

One limit remains. SendSignature runs on the test thread, and a proxy that accepted the probe but neither dialled nor closed it would probably still block there. Bounding that would need a deadline inside Probe, which is a separate matter. What these tests should pin down is that a missing connection, an unfinished request or a waiting Start becomes an ordinary failure after a few seconds.

@@ -85,6 +85,15 @@
     return pred();
   }
 
+  // Waits for a scripted agent to set `served`, then joins its task. Closing the listener before the
+  // join wakes a task still blocked in Accept, so a connection that never comes fails the test
+  // instead of hanging it. Closing it any earlier could refuse a connection not accepted yet.
+  void JoinScriptedAgent(std::thread& agent, const std::atomic<bool>& served, Listener& l) {
+    EXPECT_TRUE(Eventually([&] { return served.load(); })) << logs_.str();
+    l.Close();
+    agent.join();
+  }
+
   sign::testing::KeyPair keys_;
   log::CaptureLogger agent_logs_;
   log::CaptureLogger logs_;
@@ -105,8 +114,15 @@
     auto proxy = NewProxy(Source("tcp://:0"), agent_->Addr(), "", expected, logs_.logger(), sw);
     ASSERT_FALSE(proxy->Listen());
     EXPECT_NE(proxy->Addr().find("127.0.0.1:"), std::string::npos) << proxy->Addr();
-    proxy->Start();
+    // On a task of its own, so that a Start that waits after all is ended by Close.
+    std::atomic<bool> returned{false};
+    std::thread start([&] {
+      proxy->Start();
+      returned = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return returned.load(); })) << expected;
     proxy->Close();
+    start.join();
     EXPECT_FALSE(sw.started());
   }
   EXPECT_NE(logs_.str().find("[proxy] listening on 127.0.0.1:"), std::string::npos) << logs_.str();
@@ -209,20 +225,25 @@
   // An agent that answers and hangs up before the probe has sent its sample.
   auto l = Listen(Source("tcp://:0").Protocol(), Source("tcp://:0").Addr());
   ASSERT_TRUE(l.ok());
+  std::atomic<bool> served{false};
   std::thread agent([&] {
     auto c = (*l)->Accept();
     if (!c.ok()) return;
+    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
     BufReader br(**c);
     while (true) {
       auto line = br.ReadLine(1 << 20);
-      if (!line.ok() || *line == "\n") break;
+      // Without the blank line the header block is not whole and gets no answer.
+      if (!line.ok()) return;
+      if (*line == "\n") break;
     }
     (void)(*c)->WriteAll("Moonquill-Response: continue=true&progress=100\n\n");
+    served = true;
   });
   StartProxy((*l)->Addr(), 1);
   Probe probe = NewProbe(Source("tcp://:0").Protocol(), proxy_->Addr());
   auto resp = probe.SendSignature("a=1&signature=b");
-  agent.join();
+  JoinScriptedAgent(agent, served, **l);
   EXPECT_TRUE(Eventually([&] { return sw_.finished(); })) << logs_.str();
   EXPECT_TRUE(Is(sw_.GetError(), kAgentClosedConnection)) << sw_.GetError().message();
   probe.Close();
@@ -235,16 +256,20 @@
   auto l = Listen(Source("tcp://:0").Protocol(), Source("tcp://:0").Addr());
   ASSERT_TRUE(l.ok());
   std::string got;
+  std::atomic<bool> served{false};
   std::thread agent([&] {
     auto c = (*l)->Accept();
     if (!c.ok()) return;
+    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
     BufReader br(**c);
-    (void)br.ReadAll(&got, 1 << 20);
+    // An error here means that the end of the stream was not reached.
+    if (br.ReadAll(&got, 1 << 20)) return;
+    served = true;
   });
   SyncedWaiting sw;
   auto proxy = NewProxy(Source("tcp://:0"), (*l)->Addr(), "a=1&signature=b%3D%3D", 1, logs_.logger(), sw);
   EXPECT_FALSE(proxy->Stop());
-  agent.join();
+  JoinScriptedAgent(agent, served, **l);
   EXPECT_EQ(got, "Moonquill-Query: a=1&signature=b==&aggreg_samples=0\n\n");
   EXPECT_FALSE(sw.started());
 }
